The position and counting tests check world coordinates only thinly. Their one non-identity calibration has its numbers repeated in several places. Template mode runs under it, but only its pixel position is checked, and that test needs OpenCV. The counting test would also accept one disc reported seven times.

Please cover a further calibration that turns the other way. Check world frames in blob, counting, contour and template mode under each calibration, give template mode a test that needs no Python, and require each counted disc to be reported exactly once. No existing check should get weaker.

The tests know two calibrations, and a bool tells them apart. `ScaleRotationTransform` fills a list entry with angle 0.3, scale 0.5 and offset (10, -5). `ExpectedWorld` repeats the same four numbers in its formula, with a branch on id -1 for the identity. The contour test repeats the 0.3 a third time when it computes the expected world angle. A further calibration would therefore need changes in all of these places, and a mismatch between them would look like a fault in the tool.

A single rotated calibration is also weak evidence. At 0.3 rad with a positive x offset, the pixel point (300, 200) maps to about (123.7, 134.9), so both coordinates stay positive. A calibration with angle -1.1, scale 0.8 and offset (-20, 35) maps the same point to about (231.5, -106.3). It turns the other way and takes y below zero, so a sign error in a rotation or an offset has more chances to show.

I make the calibration a value: a small struct with a name, the four numbers, a method that registers it in the transform list and a method that maps a pixel to world units. The identity is the same struct with angle 0, scale 1 and no offset, so the mapping formula needs no special case. Only registration has one: the identity returns id -1 instead of adding an entry. The existing entry keeps its numbers and its test name, and so does the identity.

The alternative is to keep the bool and turn it into an enum with a switch in each helper. That leaves the numbers in two functions and makes the next calibration as awkward as this one. Keeping the numbers in one table that both the registration and the expectation read removes that source of disagreement.

Because the parameter becomes a struct, gtest would print it as raw bytes, and those would include a pointer that can differ between runs. A `PrintTo` overload that writes the name keeps the output readable and stable. The instantiation uses the same name as the test suffix, so `Identity` and `ScaleRotation` stay and `ReverseRotation` joins them.

The world-frame check exists twice today, once in the blob test and once in the contour test, and each copy reads result 1710 and compares origins. Only the contour copy looks at the direction. I move this into one helper that takes a pixel position, a pixel angle and a tolerance, and checks both the origin and the direction. The direction is compared through `std::remainder` over 360 degrees, so an angle near the wrap cannot fail for the wrong reason.

The helper takes the pixel angle as an argument instead of always reading result 1703. The contour test currently compares the world angle with the true 15 degrees plus the calibration's rotation, within 0.5. If the helper compared it with the measured angle, two tolerances of 0.5 would add up and the check would become looser. The contour test therefore passes 15.0. The other tests have no true angle to offer, so they pass the measured one and check the mapping alone.

In the blob test, the first disc keeps its truth-based comparison at tolerance 0.05 for both the world frame and the pick point. After the disc moves to (400.5, 310.25), the present lines check only pixels. I add the world frame there, measured against the tool's own pixel position at 0.01, because the pixel position itself is already held to 0.1. The pick point is compared with the true centre at 0.15. Errors of up to 0.1 on both axes can add up under a rotation, and this leaves room for that.

The counting test has a real hole. For each of the seven results it asks whether the point is near some disc. Suppose that under the identity all seven results are (80, 240). Each one matches the first disc, so `matched` is true seven times and the loop passes. The tool's count is 7 as well, and the frame check accepts any multiple of 80.

With a hit counter per disc, that same input gives 7 for the first disc and 0 for the other six, and the comparison with a vector of ones fails. A correct run gives one hit for each disc in whatever order the tool sorts them, so the test still makes no claim about the order. The discs are 80 pixels apart, which is 40 world units at the smallest scale used, so one result cannot match two discs at a tolerance of 0.05.

The counting test also gains a world-frame check, and its position matters. The last run is made with a minimum of 8 and is expected to return -11. The base may well treat the world frame differently after a failed run, and I do not want the test to depend on that. I place the check right after the run with both limits at 7, which is expected to return 0.

Template mode is covered only by the OpenCV comparison, which requires Python with cv2. That test does loop over both calibrations, yet the template part compares only pixel positions. The patch is pasted at a place the test itself chooses, so the true answer is known without an oracle. I add a parameterised test that teaches the patch once and then finds it at three places in fresh noise, checking position, score and world frame. For the paste at (411, 263) the expected centre is (435, 281), since the patch is 48 by 36 pixels.

The two template tests need the same noise field, the same paste and the same teaching step. The first two become methods of `Scene`, and teaching becomes a function that also checks the taught size and position, now including y, which the present lines leave out. It keeps its fatal assertion on the teaching run, so it returns void and hands the sensor back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The OpenCV test stays as an independent oracle, keeps its seed of 44 and its paste position, and now runs under all three calibrations.

I leave pick points in template and contour mode out of the new checks. The sensor's header says that object poses are mapped to world units at the end of each inspection, but how results 211 and 212 answer in those modes still has to be checked before a test relies on it. The world frame is safer ground, because the base derives it from the pixel frame in every mode. The comment at the top of the file also has to mention two scale-and-rotation calibrations instead of one.

@@ -1,5 +1,5 @@
 // The 2D Position and 2D Counting tools run through the real sensor run on rendered scenes with
-// known truth, under the identity calibration and a scale-and-rotation one; their records round
+// known truth, under the identity calibration and two scale-and-rotation ones; their records round
 // trip; the client records that could write out of bounds are refused.
 #include "comms/tests/frame_port.h"
 #include "foundation/msg/msg_stream.h"
@@ -62,38 +62,65 @@
                 At(x, y) = uint8_t((ink * inside + background * (256 - inside) + 128) / 256);
             }
     }
+    // Every pixel drawn anew from uniform noise.
+    void Noise(std::mt19937& rng) {
+        std::uniform_int_distribution<int> level(60, 190);
+        for (uint8_t& p : px)
+            p = uint8_t(level(rng));
+    }
+    // Copies a patch of another scene so that its top left pixel lands on (left, top).
+    void Paste(const Scene& from, const CIntRect& patch, int left, int top) {
+        for (int y = 0; y < patch.Height(); ++y)
+            for (int x = 0; x < patch.Width(); ++x)
+                At(left + x, top + y) = from.px[size_t(patch.y0 + y) * kWidth + patch.x0 + x];
+    }
     uint8_t& At(int x, int y) { return px[size_t(y) * kWidth + x]; }
     std::vector<uint8_t> px;
 };
 
-// A scale-and-rotation calibration: world = R(0.3) * 0.5 * pixel + (10, -5).
-int16_t ScaleRotationTransform() {
-    CTransformList& list = GetTransformList();
-    const int index = list.AddNew();
-    CTransform* t = list.GetAt(index);
-    t->calibrated = true;
-    t->transformLevel = 3;
-    t->distortionOn = false;
-    t->perspectiveOn = false;
-    t->scaleActive = true;
-    t->scaleRatio = 0.5;
-    t->worldOffsetOn = true;
-    t->worldAngle = 0.3;
-    t->worldOffset[0] = 10;
-    t->worldOffset[1] = -5;
-    return t->id;
-}
-
-void ExpectedWorld(int16_t transformId, double x, double y, double& wx, double& wy) {
-    if (transformId == -1) {
-        wx = x;
-        wy = y;
-        return;
-    }
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    wx = 0.5 * (x * c - y * s) + 10;
-    wy = 0.5 * (x * s + y * c) - 5;
-}
+// A calibration: world = R(angle) * scale * pixel + (offsetX, offsetY), the angle in radians.
+struct Calibration {
+    const char* name;
+    bool listed; // false for the identity, which needs no entry in the transform list
+    double angle;
+    double scale;
+    double offsetX;
+    double offsetY;
+
+    // The id of a new entry in the transform list, -1 for the identity.
+    int16_t Register() const {
+        if (!listed)
+            return -1;
+        CTransformList& list = GetTransformList();
+        const int index = list.AddNew();
+        CTransform* t = list.GetAt(index);
+        t->calibrated = true;
+        t->transformLevel = 3;
+        t->distortionOn = false;
+        t->perspectiveOn = false;
+        t->scaleActive = true;
+        t->scaleRatio = scale;
+        t->worldOffsetOn = true;
+        t->worldAngle = angle;
+        t->worldOffset[0] = offsetX;
+        t->worldOffset[1] = offsetY;
+        return t->id;
+    }
+    CDoublePoint ToWorld(double x, double y) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {scale * (x * c - y * s) + offsetX, scale * (x * s + y * c) + offsetY};
+    }
+};
+
+// The second rotation turns the other way and takes part of the image to negative world positions.
+constexpr Calibration kCalibrations[] = {
+    {"Identity", false, 0.0, 1.0, 0.0, 0.0},
+    {"ScaleRotation", true, 0.3, 0.5, 10.0, -5.0},
+    {"ReverseRotation", true, -1.1, 0.8, -20.0, 35.0},
+};
+
+// gtest shows a calibration by its name.
+void PrintTo(const Calibration& calibration, std::ostream* os) { *os << calibration.name; }
 
 struct Bench {
     explicit Bench(int16_t transformId = -1) {
@@ -137,9 +164,31 @@
     CImageDraw draw;
 };
 
-class Calibrations : public ::testing::TestWithParam<bool> {
+// The world frame is the pixel pose (x, y, degrees) seen through the calibration.
+void ExpectWorldFrame(CSensor* s, const Calibration& calibration, double x, double y, double degrees,
+                      double tolerance) {
+    CResultValue v;
+    ASSERT_TRUE(s->GetOutput(0, 0)->GetResult(v, 1710, -1));
+    const auto* world = static_cast<const CShapeOffset*>(v.data);
+    const CDoublePoint expected = calibration.ToWorld(x, y);
+    EXPECT_NEAR(expected.x, world->origin.x, tolerance);
+    EXPECT_NEAR(expected.y, world->origin.y, tolerance);
+    const double worldAngle = std::atan2(world->direction.y, world->direction.x) * 180 / M_PI;
+    const double expectedAngle = degrees + calibration.angle * 180 / M_PI;
+    EXPECT_NEAR(0.0, std::remainder(worldAngle - expectedAngle, 360.0), 0.5)
+        << worldAngle << " instead of " << expectedAngle;
+}
+
+// The pick point of a single object is in world units.
+void ExpectPickPoint(CSensor* s, const Calibration& calibration, double x, double y, double tolerance) {
+    const CDoublePoint expected = calibration.ToWorld(x, y);
+    EXPECT_NEAR(expected.x, Bench::Number(s, 211), tolerance);
+    EXPECT_NEAR(expected.y, Bench::Number(s, 212), tolerance);
+}
+
+class Calibrations : public ::testing::TestWithParam<Calibration> {
 protected:
-    int16_t Transform() { return GetParam() ? ScaleRotationTransform() : int16_t(-1); }
+    int16_t Transform() { return GetParam().Register(); }
 };
 
 TEST_P(Calibrations, BlobModeFindsADarkDisc) {
@@ -158,16 +207,8 @@
     EXPECT_NEAR(300.0, Bench::Number(s, 1701), 0.05);
     EXPECT_NEAR(200.0, Bench::Number(s, 1702), 0.05);
     EXPECT_EQ(100, Bench::Number(s, 210));
-    double wx, wy;
-    ExpectedWorld(tid, 300, 200, wx, wy);
-    CResultValue v;
-    ASSERT_TRUE(s->GetOutput(0, 0)->GetResult(v, 1710, -1));
-    const auto* world = static_cast<const CShapeOffset*>(v.data);
-    EXPECT_NEAR(wx, world->origin.x, 0.05);
-    EXPECT_NEAR(wy, world->origin.y, 0.05);
-    // The pick point is in world units.
-    EXPECT_NEAR(wx, Bench::Number(s, 211), 0.05);
-    EXPECT_NEAR(wy, Bench::Number(s, 212), 0.05);
+    ExpectWorldFrame(s, GetParam(), 300, 200, Bench::Number(s, 1703), 0.05);
+    ExpectPickPoint(s, GetParam(), 300, 200, 0.05);
     EXPECT_EQ(1, Bench::Number(s, 1824));
     EXPECT_NEAR(b.Number(s, 512), M_PI * 900, 60);
 
@@ -178,6 +219,9 @@
     ASSERT_EQ(0, b.Run(s));
     EXPECT_NEAR(400.5, Bench::Number(s, 1701), 0.1);
     EXPECT_NEAR(310.25, Bench::Number(s, 1702), 0.1);
+    ExpectWorldFrame(s, GetParam(), Bench::Number(s, 1701), Bench::Number(s, 1702),
+                     Bench::Number(s, 1703), 0.01);
+    ExpectPickPoint(s, GetParam(), 400.5, 310.25, 0.15);
 
     // A much smaller disc scores below the minimum.
     Scene small;
@@ -205,19 +249,26 @@
     s->m_blobParams.maxCount = 7;
     s->m_blobParams.minCount = 7;
     EXPECT_EQ(0, b.Run(s));
+    ExpectWorldFrame(s, GetParam(), Bench::Number(s, 1701), Bench::Number(s, 1702),
+                     Bench::Number(s, 1703), 0.01);
     s->m_blobParams.minCount = 8;
     EXPECT_EQ(-11, b.Run(s));
-    // Objects in the sort order of the labels: every centre is a disc's, in world units.
+    // Objects in the sort order of the labels: every centre is a disc's, in world units, and every
+    // disc is reported once.
+    std::vector<int> reported(std::size(xs), 0);
     for (int i = 0; i < 7; ++i) {
         const double px = Bench::Number(s, 211, i), py = Bench::Number(s, 212, i);
         bool matched = false;
-        for (double x : xs) {
-            double wx, wy;
-            ExpectedWorld(tid, x, 240, wx, wy);
-            matched |= std::fabs(px - wx) < 0.05 && std::fabs(py - wy) < 0.05;
+        for (size_t disc = 0; disc < std::size(xs); ++disc) {
+            const CDoublePoint world = GetParam().ToWorld(xs[disc], 240);
+            if (std::fabs(px - world.x) < 0.05 && std::fabs(py - world.y) < 0.05) {
+                matched = true;
+                ++reported[disc];
+            }
         }
         EXPECT_TRUE(matched) << i;
     }
+    EXPECT_EQ(std::vector<int>(std::size(xs), 1), reported);
     // The frame of a counting tool is its first object, in pixels.
     const double fx = Bench::Number(s, 1701), fy = Bench::Number(s, 1702);
     EXPECT_NEAR(240.0, fy, 0.05);
@@ -270,15 +321,7 @@
     EXPECT_NEAR(ex, Bench::Number(s, 1701), 1.0);
     EXPECT_NEAR(ey, Bench::Number(s, 1702), 1.0);
     // The world frame is the pixel frame through the calibration.
-    double wx, wy;
-    ExpectedWorld(tid, Bench::Number(s, 1701), Bench::Number(s, 1702), wx, wy);
-    CResultValue v;
-    ASSERT_TRUE(s->GetOutput(0, 0)->GetResult(v, 1710, -1));
-    const auto* world = static_cast<const CShapeOffset*>(v.data);
-    EXPECT_NEAR(wx, world->origin.x, 0.01);
-    EXPECT_NEAR(wy, world->origin.y, 0.01);
-    const double worldAngle = std::atan2(world->direction.y, world->direction.x) * 180 / M_PI;
-    EXPECT_NEAR(15.0 + (tid == -1 ? 0.0 : 0.3 * 180 / M_PI), worldAngle, 0.5);
+    ExpectWorldFrame(s, GetParam(), Bench::Number(s, 1701), Bench::Number(s, 1702), 15.0, 0.01);
 
     // The x and angle tallies to a client (empty here: the bench's image has no pool slot): in
     // contour mode the span reaches 5 past the counts and the taught centre (the nominal angle 0
@@ -387,8 +430,47 @@
     EXPECT_EQ(-11, b.Run(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(PositionArea, Calibrations, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ScaleRotation" : "Identity"; });
+// The textured patch that template mode is taught, 48 x 36 pixels.
+constexpr CIntRect kPatch(100, 120, 147, 155);
+
+// Adds a template-mode tool that searches the whole image and teaches it the patch of the scene.
+void TeachPatch(Bench& b, const Scene& train, CPositionAreaSensor*& s) {
+    b.Show(train);
+    s = b.Add(false, kPatch, CIntRect(0, 0, kWidth - 1, kHeight - 1));
+    s->m_mode = CPositionAreaSensor::kModeTemplate;
+    ASSERT_EQ(0, b.Run(s));
+    EXPECT_EQ(48, s->TemplateWidth());
+    EXPECT_EQ(36, s->TemplateHeight());
+    EXPECT_NEAR(100 + 24, Bench::Number(s, 1701), 1.0);
+    EXPECT_NEAR(120 + 18, Bench::Number(s, 1702), 1.0);
+}
+
+TEST_P(Calibrations, TemplateModeFindsThePastedPatch) {
+    std::mt19937 rng(44);
+    Scene train;
+    train.Noise(rng);
+    Bench b(Transform());
+    CPositionAreaSensor* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TeachPatch(b, train, s));
+
+    // Fresh noise each time, with the patch pasted at a known place.
+    for (const CPackedPoint at : {CPackedPoint(411, 263), CPackedPoint(211, 63), CPackedPoint(51, 383)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Scene live;
+        live.Noise(rng);
+        live.Paste(train, kPatch, at.x, at.y);
+        b.Show(live);
+        ASSERT_EQ(0, b.Run(s));
+        EXPECT_NEAR(at.x + 24, Bench::Number(s, 1701), 1.0);
+        EXPECT_NEAR(at.y + 18, Bench::Number(s, 1702), 1.0);
+        EXPECT_GT(Bench::Number(s, 210), 95);
+        ExpectWorldFrame(s, GetParam(), Bench::Number(s, 1701), Bench::Number(s, 1702),
+                         Bench::Number(s, 1703), 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionArea, Calibrations, ::testing::ValuesIn(kCalibrations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a Python script on an image written to a file and returns the numbers it prints.
 std::vector<double> RunPython(const std::vector<uint8_t>& px, int w, int h, const char* body) {
@@ -420,31 +502,19 @@
 TEST(PositionArea, TemplatePickPointMatchesOpenCv) {
     REQUIRE_PEER(std::system("/usr/bin/python3 -c 'import cv2' >/dev/null 2>&1") == 0,
                  "python3-opencv missing");
-    for (bool calibrated : {false, true}) {
-        SCOPED_TRACE(calibrated ? "scale and rotation" : "identity");
-        Bench b(calibrated ? ScaleRotationTransform() : int16_t(-1));
+    for (const Calibration& calibration : kCalibrations) {
+        SCOPED_TRACE(calibration.name);
+        Bench b(calibration.Register());
         std::mt19937 rng(44);
-        std::uniform_int_distribution<int> noise(60, 190);
         Scene train;
-        for (uint8_t& p : train.px)
-            p = uint8_t(noise(rng));
-        // A textured patch: the template, taught from the model region.
-        const CIntRect model(100, 120, 147, 155);
-        b.Show(train);
-        CPositionAreaSensor* s = b.Add(false, model, CIntRect(0, 0, kWidth - 1, kHeight - 1));
-        s->m_mode = CPositionAreaSensor::kModeTemplate;
-        ASSERT_EQ(0, b.Run(s));
-        EXPECT_EQ(48, s->TemplateWidth());
-        EXPECT_EQ(36, s->TemplateHeight());
-        EXPECT_NEAR(100 + 24, Bench::Number(s, 1701), 1.0);
+        train.Noise(rng);
+        CPositionAreaSensor* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TeachPatch(b, train, s));
 
         // Another noise field with the patch pasted at a known place.
         Scene live;
-        for (uint8_t& p : live.px)
-            p = uint8_t(noise(rng));
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 48; ++x)
-                live.At(411 + x, 263 + y) = train.At(model.x0 + x, model.y0 + y);
+        live.Noise(rng);
+        live.Paste(train, kPatch, 411, 263);
         b.Show(live);
         ASSERT_EQ(0, b.Run(s));
         // The oracle gets the live image above the training image and cuts the template itself.
